When a check in the hold gauge tests fails, the output gives one expression and its value. It does not say which moment of the hold it belongs to, or what the gauge, the player input and the time scale read then, so a wrong fill or a missed freeze is hard to diagnose from a build log. Each check in the three hold tests should fail with text that names the moment and gives those readings. The trigger test should say which trigger misfired, and on which entry of the bike, instead of reporting a combined count.

The three hold tests play a small story: press, step frames, lift or pause, sometimes press again. Their checks are bare gtest assertions, so a failure prints the expression, the actual value and the line number. That is enough to find the check, but it tells little about why it failed, because the gauge's result depends on several values that change together: the accumulated held time, the fill amount, the pressed and full flags, the input's holdingStill flag and the global time scale.

The first test shows the problem best. It checks the time scale against 0.0f twice, once after the early release and once after the gauge is full. Both failures print the same expression and the same expected value. Only the line number separates them, and someone reading a build log has to open the source to learn which step went wrong. The cause is simply that the assertions carry no text of their own.

Suppose the early release stops freezing the game and the scale stays at 0.2. Today the log says that engine::Time::timeScale() is about 0.2 where 0 was expected. With the new text, the same failure also begins a sentence with "after the early release" and reports about 0.6 held of 1 s, the fill amount, whether the press is still registered, and the holdingStill flag. If pressed reads true, the release never reached the gauge. If it reads false, the gauge handled the release but left the clock alone. Those are two different bugs, and the log now tells them apart.

I put the wording in one fixture method, GaugeAt, which takes the moment as a short phrase and appends the readings. Writing the readings out at each assertion would repeat the same long stream in every check, and the copies would soon differ. SCOPED_TRACE is the other obvious gtest tool, but it records its message when the trace is created. The readings have to be taken when the check fails, after the frames have been stepped, and a trace would also need an extra block around each step of the story.

An assertion evaluates what is streamed into it only when it fails, so a passing run never calls GaugeAt and the steps keep their timing. The method is const and only reads public members and getters, so calling it cannot disturb the checks after a failed EXPECT. The moment phrase comes first because it is what a reader scanning the log looks for.

I build the string with std::ostringstream rather than testing::Message. Message raises the stream precision for doubles, so a scale of 0.2f would come out as a long row of digits, while the default stream precision prints 0.2. I also set std::boolalpha so the flags read as true and false instead of 1 and 0. This needs the sstream and string headers, which I include directly instead of relying on another header to bring them in.

The fill image gets one word more than its amount: shown or hidden, taken from enabled(). The first test expects the image to be disabled once the gauge is full, so a complete fill that is still shown and one that is properly hidden are different results for the player. Having both in the text helps when the check on the fill count fails at the same moment.

The trigger test has a different weakness. It adds finishes and fails together and compares the sum with 0 after the rock enters both triggers. If the finish trigger ignored the tag, the log would show 1 against 0 without saying which trigger fired. I compare each count with 0 separately, and each message names its trigger. As the counts only go up, this asks for nothing the sum did not already require.

The player's part of that test looks at the counts only after both passes. A trigger that missed the first entry and fired on the second would still end at 1 and pass. With the comparisons inside the loop, such a trigger shows 0 against 1 on entry 1 and fails there, while a trigger that fires twice shows 2 on entry 2. The triggers are meant to fire once for the player's bike, which makes 1 after the first entry the right expectation, and the last pass still makes the same final comparison as before. The comment above the loop stays accurate.

Every expected value and tolerance in the hold tests stays as it is, including the 0.03 around the 0.8 fill, because only the reporting is lacking there. I don't add a test for GaugeAt: it is diagnostic text inside a test fixture, and pinning its wording would make later improvements to it needlessly awkward. What needs confirming is that the whole suite still passes, and breaking one expectation locally is a quick way to read the resulting text.

@@ -5,6 +5,9 @@
  * the tutorial share the global time scale, so several checks read it to see whose value stands.
  * The last two tests cover the finish and fail triggers and the child search instead.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
@@ -41,6 +44,17 @@
   }
   void Press() { gauge->OnPointerDown(pointer); }
   void Lift() { gauge->OnPointerUp(pointer); }
+  // The failure text of a gauge check: the moment in the test, then what the gauge, the input and
+  // the clock read at that moment. An assertion builds it only when it fails.
+  std::string GaugeAt(const char* moment) const {
+    std::ostringstream text;
+    text << std::boolalpha << moment << ": held " << gauge->HeldTime << " of "
+         << gauge->RequiredTime << " s, fill " << gauge->Fill->fillAmount()
+         << (gauge->Fill->enabled() ? " shown" : " hidden") << ", pressed " << gauge->IsPressed
+         << ", full " << gauge->IsFull << ", holdingStill " << gauge->Input->holdingStill
+         << ", time scale " << engine::Time::timeScale();
+    return text.str();
+  }
   // Leaves the pointer down, so the caller must Lift to end the hold. Adding 0.5 before the cast
   // rounds to the nearest frame: 0.25 s gives 15 frames.
   void HoldFor(double seconds) {
@@ -57,45 +71,45 @@
 
 TEST_F(TutorialGaugeTest, HeldTimeAddsUpOverPressesOnRealTimeWithSlowMotionAndFreeze) {
   HoldFor(0.6);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
-  EXPECT_TRUE(gauge->Input->holdingStill);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f) << GaugeAt("during the first press");
+  EXPECT_TRUE(gauge->Input->holdingStill) << GaugeAt("during the first press");
   Lift();
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_FALSE(gauge->Input->holdingStill);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << GaugeAt("after the early release");
+  EXPECT_FALSE(gauge->Input->holdingStill) << GaugeAt("after the early release");
   HoldFor(0.2);
-  EXPECT_EQ(tutorial->holdGaugeFulls, 0);
+  EXPECT_EQ(tutorial->holdGaugeFulls, 0) << GaugeAt("second press, 0.8 s in all");
   // 36 frames plus 12 frames make 0.8 s of holding. Counted in game time at scale 0.2 the fill
   // would be far lower.
-  EXPECT_NEAR(gauge->Fill->fillAmount(), 0.8f, 0.03f);
+  EXPECT_NEAR(gauge->Fill->fillAmount(), 0.8f, 0.03f) << GaugeAt("second press, 0.8 s in all");
   HoldFor(0.25);
-  EXPECT_EQ(tutorial->holdGaugeFulls, 1);
-  EXPECT_TRUE(gauge->IsFull);
-  EXPECT_FALSE(gauge->Fill->enabled());
-  EXPECT_FALSE(group->interactable());
-  EXPECT_FALSE(group->blocksRaycasts());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(tutorial->holdGaugeFulls, 1) << GaugeAt("once full");
+  EXPECT_TRUE(gauge->IsFull) << GaugeAt("once full");
+  EXPECT_FALSE(gauge->Fill->enabled()) << GaugeAt("once full");
+  EXPECT_FALSE(group->interactable()) << GaugeAt("once full");
+  EXPECT_FALSE(group->blocksRaycasts()) << GaugeAt("once full");
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << GaugeAt("once full");
 }
 
 TEST_F(TutorialGaugeTest, AReleaseAfterTheFillLeavesTheTutorialsTimeScale) {
   HoldFor(1.1);
-  ASSERT_TRUE(gauge->IsFull);
+  ASSERT_TRUE(gauge->IsFull) << GaugeAt("after one press of 1.1 s");
   // Stands for the tutorial moving on while the finger is still down; the late release must not
   // freeze the game again.
   SetTimeScale(0.5f);
   Lift();
-  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f) << GaugeAt("after the late release");
   StepFrame(1.0 / 60.0);
-  EXPECT_EQ(tutorial->holdGaugeFulls, 1);
+  EXPECT_EQ(tutorial->holdGaugeFulls, 1) << GaugeAt("one frame after the late release");
 }
 
 TEST_F(TutorialGaugeTest, AnApplicationPauseActsAsARelease) {
   HoldFor(0.3);
   gauge->OnApplicationPause(true);
-  EXPECT_FALSE(gauge->IsPressed);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(gauge->IsPressed) << GaugeAt("paused during the press");
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << GaugeAt("paused during the press");
   // Resuming must not bring the press back, since the finger may be gone by then.
   gauge->OnApplicationPause(false);
-  EXPECT_FALSE(gauge->IsPressed);
+  EXPECT_FALSE(gauge->IsPressed) << GaugeAt("resumed after the pause");
 }
 
 TEST_F(TutorialGaugeTest, TriggersFireOnceAndOnlyForThePlayer) {
@@ -107,14 +121,15 @@
   bike->gameObject()->set_tag(texts::tags::kPlayer);
   finish->OnTriggerEnter(*rock);
   fail->OnTriggerEnter(*rock);
-  EXPECT_EQ(tutorial->finishes + tutorial->fails, 0);
+  EXPECT_EQ(tutorial->finishes, 0) << "the finish trigger fired without the player tag";
+  EXPECT_EQ(tutorial->fails, 0) << "the fail trigger fired without the player tag";
   // The second pass enters the same triggers again, and both counts must stay at 1.
   for (int i = 0; i < 2; ++i) {
     finish->OnTriggerEnter(*bike);
     fail->OnTriggerEnter(*bike);
+    EXPECT_EQ(tutorial->finishes, 1) << "finish trigger, entry " << i + 1 << " of the bike";
+    EXPECT_EQ(tutorial->fails, 1) << "fail trigger, entry " << i + 1 << " of the bike";
   }
-  EXPECT_EQ(tutorial->finishes, 1);
-  EXPECT_EQ(tutorial->fails, 1);
 }
 
 TEST_F(TutorialGaugeTest, FindDeepChildSearchesDepthFirstAfterTheDirectChildren) {
